When a serial port opens but refuses the first poll, the line worker reopens it at once, faults again, and keeps cycling without a pause. The other meters on that line are not polled, so nothing tells the gateway that their values are stale. Such a line should back off from 1 s to 30 s like one that will not open, with the wait continuing to grow across both kinds of failure until the port takes a poll. Each such try should also count as a failed poll of the line's other meters. A line lost after taking a poll must still be reopened at once.

The back-off covers only one way for a line to be down. OpenWithBackOff keeps its wait in a local variable that starts at kFirstBackOffMs on every call, and it waits only when Reopen reports something other than kOk. A port that opens and then refuses the write takes another path. PollMeter diagnoses kPortFault, sends kLost and sets lost_, so PollRound returns false and Run breaks straight back into OpenWithBackOff. Reopen succeeds again, and nothing on that path waits.

Take a line with three meters whose port opens every time but faults on the first write. Today the worker sends kOpened, a failed poll of meter 0 and kLost, and then the same three messages again as fast as the driver can open and fail. The interval wait in Run is skipped, because the break comes before it. Meters 1 and 2 get no report, although ReportShut exists precisely so that no meter keeps showing its values while the line is unusable.

I need to separate this case from an ordinary loss. If an adapter has been working and is pulled out, an immediate reopen is right: it either recovers at once or fails and enters the existing back-off. So the question is whether the port has taken a poll since it last opened. I record that in served_, which is cleared when the line opens and set by any poll whose reason is not kPortFault. A meter that does not reply still counts, because the port accepted the request and the fault is not the port's.

The wait becomes a member, waitMs_, and goes back to kFirstBackOffMs only when a poll gets through. Keeping it local and adding a second counter for faulted openings would let a flapping adapter, which sometimes fails to open and sometimes opens and faults, restart one of the sequences each time. With one shared value, two failed opens wait 1000 and 2000 ms, and an opening that then faults at once waits 4000 ms. A port that always opens and always faults waits 1000, 2000, 4000, 8000, 16000 and then 30000 ms each time. One visible consequence is that an open failure following a single such fault announces 2000 ms rather than 1000 ms, which is the true wait.

For the other meters I reuse ReportShut and give it the index to start from. The open-failure path passes 0 and reports every meter as before. The new path passes index + 1, because the faulting meter has already sent its own report and must not be counted twice. When served_ is still false, the faulting poll is the first one of that opening, so index is 0 and the call covers all the remaining meters. With three meters, meters 1 and 2 now each get a report with the kPortFault diagnosis and 0 seconds, sent after kLost, just as the open-failure reports follow kOpenFailed.

I leave the messages themselves alone. It is tempting to put the wait into the kLost message, but retryMs is defined for kOpenFailed only, and the gateway probably ignores it elsewhere, so kLost keeps sending 0. I also do not call session_.Close() before the wait: besides closing the port, it takes the log's last lines, and it belongs to the end of the run. Reopen remains the one place that deals with the old port, so a port that faults probably stays held during the wait.

Stopping needs no extra handling. BackOff uses WaitUntil, which checks StopRequested between slices of at most 20 ms, so a SIGTERM during a 30 s wait ends it promptly. Run then leaves both loops and closes the session as it does today.

A test should use a port that opens but fails its first write, with at least two meters. It should check that kOpened messages are spaced by the growing wait and that each try yields exactly one failed poll per meter. A second case should let one poll through before the fault, and check that the reopening follows at once and that a later open failure announces 1000 ms again.

@@ -69,13 +69,16 @@
   bool OpenWithBackOff();
   bool PollRound();
   void PollMeter(size_t index);
-  void ReportShut(const Diagnosis& opened);
+  void BackOff();
+  void ReportShut(size_t first, const Diagnosis& why);
 
   LineSetting line_;
   LineSession session_;
   RegisterTableRef table_{};
   std::vector<Meter> meters_;
   bool lost_ = false;  // a poll found the port gone: reopen it before the next round
+  bool served_ = false;  // the port took a poll since it last opened
+  long long waitMs_ = kFirstBackOffMs;  // the next back-off; the first again once a poll is taken
 };
 
 int Worker::Run() {
@@ -85,7 +88,11 @@
   while (!StopRequested() && OpenWithBackOff()) {
     while (!StopRequested()) {
       const auto started = std::chrono::steady_clock::now();
-      if (!PollRound()) break;
+      if (!PollRound()) {
+        // A port that opens but takes no poll would otherwise be reopened without a pause.
+        if (!served_) BackOff();
+        break;
+      }
       WaitUntil(started + std::chrono::milliseconds(line_.intervalMs));
     }
   }
@@ -117,21 +124,27 @@
   return exit_code::kOk;
 }
 
-// OpenWithBackOff: opens the line, waiting 1 s, 2 s, 4 s ... up to 30 s between tries while it
-// will not open; false when a stop came first.
+// BackOff: waits before the next try to open the line: 1 s, 2 s, 4 s ... up to 30 s, growing
+// until the port takes a poll.
+void Worker::BackOff() {
+  WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs_));
+  waitMs_ = std::min(waitMs_ * 2, kLastBackOffMs);
+}
+
+// OpenWithBackOff: opens the line, backing off between tries while it will not open; false when
+// a stop came first.
 bool Worker::OpenWithBackOff() {
-  long long waitMs = kFirstBackOffMs;
   while (!StopRequested()) {
     const Diagnosis opened = session_.Reopen();
     if (opened.reason == Reason::kOk) {
       lost_ = false;
+      served_ = false;
       Send(EncodeLineState(WorkerMessage::Kind::kOpened, "", 0));
       return true;
     }
-    Send(EncodeLineState(WorkerMessage::Kind::kOpenFailed, opened.detail, waitMs));
-    ReportShut(opened);
-    WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs));
-    waitMs = std::min(waitMs * 2, kLastBackOffMs);
+    Send(EncodeLineState(WorkerMessage::Kind::kOpenFailed, opened.detail, waitMs_));
+    ReportShut(0, opened);
+    BackOff();
   }
   return false;
 }
@@ -144,16 +157,17 @@
   return !lost_;
 }
 
-// ReportShut: while the line will not open, each try counts as a failed poll of every meter,
-// as a watch of 'kt58 read' counts it, so that no meter keeps showing its values.
-void Worker::ReportShut(const Diagnosis& opened) {
-  for (size_t index = 0; index < meters_.size(); ++index) {
+// ReportShut: while the line will not open, or opens but refuses its first poll, each try counts
+// as a failed poll of every meter from index first on, as a watch of 'kt58 read' counts it, so
+// that no meter keeps showing its values.
+void Worker::ReportShut(size_t first, const Diagnosis& why) {
+  for (size_t index = first; index < meters_.size(); ++index) {
     PollReport report;
     report.time = LocalTimestamp();
     report.port = line_.line.port;
     report.address = meters_[index].address;
-    report.diagnosis = opened;
-    report.rows = ReportRows(*meters_[index].plan, table_, opened.reason);
+    report.diagnosis = why;
+    report.rows = ReportRows(*meters_[index].plan, table_, why.reason);
     Send(EncodePoll(index, 0, report));
   }
 }
@@ -170,9 +184,15 @@
   report.diagnosis = DiagnoseOutcome(outcome, &session_);
   report.rows = ReportRows(*meter.plan, table_, report.diagnosis.reason);
   Send(EncodePoll(index, took.count(), report));
-  if (report.diagnosis.reason != Reason::kPortFault) return;
+  if (report.diagnosis.reason != Reason::kPortFault) {
+    served_ = true;
+    waitMs_ = kFirstBackOffMs;
+    return;
+  }
   Send(EncodeLineState(WorkerMessage::Kind::kLost, report.diagnosis.detail, 0));
   lost_ = true;
+  // The line backs off before it is reopened: the meters not polled have failed too.
+  if (!served_) ReportShut(index + 1, report.diagnosis);
 }
 
 }  // namespace
